The settings file tests look at the folder and the values but never at what a run records about the file: why it could not be read, the name it was kept under, whether writes are held, and why the last write failed. The two notices the window draws from that record are unchecked as well, as are the spare names for the kept copy and an unreadable file that cannot be kept aside. A fault there could overwrite a user's file or hide failed saves. Please cover these outcomes, from start-up through auto-save.

The load tests go through a small helper, `load_settings`, which creates a `SettingsFileState`, passes it to `load_settings_file` and lets it go out of scope. The tests that use the helper therefore see the returned settings and the files on disk, but not the record that the loader fills in. That record is an output in its own right: it says why a file was unreadable, under which name it was kept, and whether this run may write at all.

The gap matters because the record decides what happens next. The settings header says that `writes_held` stops both the legacy copy and the auto-save, and that the window's notices depend on a held or failed write and on a kept file. If the loader left `kept_as` empty after making the copy, the folder would still look right and the present tests would pass, yet the user would probably not be told where the file went.

The rejected main file is a concrete example. Take the default settings text with a second closing brace. The present lines check that nothing is loaded and that the main file keeps its bytes, and the folder list shows the copy. With the record in hand, the same case also expects no `unreadable_reason`, because the file was read and only its content was refused, no held writes, and a kept name of `tindrel_settings.json.rejected`. The empty main text differs in one point: there is nothing to keep, so the kept name must be empty.

The fallback to the legacy file needs the opposite expectation. A main file with a stray 0xff byte, or one byte over the size limit, cannot be read as text. There the reason must be present and must not be an empty string, the kept name must be the plain rejected name, and writes must not be held, since the legacy settings go to the main name during the same load.

I keep `load_settings` for the tests that care about the settings alone, and pass a `SettingsFileState` explicitly where the record is the subject. Returning a pair from the helper would also work, but it would force every load test to unpack a structure that some of them do not need. Calling `load_settings_file` directly also makes it obvious in the test which record is being inspected.

A start-up without trouble deserves an expectation too. A missing file, a sound main file and a successful migration should all leave the record clear, so one helper checks its four members together. Without this, a loader that set a reason or held writes for a missing or sound main file would pass the checks for bad files. The migration case also pins that a successful copy leaves no `save_error` behind.

The spare names are a separate promise. When a folder occupies the rejected name, the copy goes to the next free name, from "-2" to "-9". I block names with folders rather than files, because a folder is the documented example of something that can't be replaced, while an existing file under the plain name may well be overwritten. With one name blocked the expected copy is `tindrel_settings.json.rejected-2`; with eight blocked it is the last spare, `tindrel_settings.json.rejected-9`.

Both ways of keeping a file need that test. A rejected text is saved under the new name while the main file stays, whereas an unreadable file is kept whole and the legacy settings take its place. Each iteration therefore uses two fresh folders, and each checks the kept bytes as well as the recorded name, so a correct name over a wrong or truncated copy would still fail.

With all nine names blocked, an unreadable main file has nowhere to go. The loader should still return the legacy settings, here a pose duration of 45, but record held writes and no kept name, and leave the main file alone. For the oversized case I compare the size and the first bytes up to one past the settings text instead of printing more than 64 MiB on a failure. I do not extend this to a text that was read and then rejected, because the header's description of held writes speaks of a file that could be neither read nor kept.

Holding writes at load is only half of it, so one test takes the same situation through a running application. After start-up, a frame long past the save interval and a changed brush size, the main file must still hold its bytes, and `save_settings_now` must fail with a reason. The notice about unsaved settings must be there from the start and remain, while the notice about a kept file must be absent because nothing was kept.

The failed-write tests are a natural place for the other half of that notice. Today the retry loop checks that `last_saved_settings` and `last_settings_save` do not move, which says nothing about what the user sees. The notice should appear with the first failed attempt, stay through the retries and disappear once the write succeeds. The same holds for the read-only file, where the failing save at the close should also give a non-empty reason.

There is a second way for the notice to end. The header says that the save error is cleared when nothing waits any more, so a user who undoes the change after a failed write should not keep seeing a warning. I test that by changing the brush size to 5, letting the write fail against a folder under the main name, and restoring the earlier size. The next auto-save must clear the notice although no write has succeeded and the folder is still in the way.

I also call `write_settings_file` directly with a record of my own. That separates the bookkeeping from the 400 ms interval: a failed write sets `save_error`, and a later successful one clears it and writes the expected text. The settings used there are within their ranges, so it makes no difference whether values are mended before they reach this function.

I keep the expectations on notice texts modest. Their wording and language may change, and the contract only says that a save notice ends in a path that begins at `path_start`. The helper therefore requires a notice whose path offset lies inside the text. For the kept notice I check presence or absence across sound, empty, rejected and unreadable start-up files, which catches a missing or spurious message without tying the tests to its phrasing.

@@ -4,7 +4,9 @@
  * absent or cannot be read as text. Applying brings loaded values into range but keeps the record
  * as read in last_saved_settings. Auto-save compares the live settings with that record, so a
  * corrected value counts as a change to write. File names are relative, so the working folder must
- * be in place before a helper touches a file.
+ * be in place before a helper touches a file. What a run records about the file (SettingsFileState)
+ * and the notices the window takes from that record are checked along with the folder, because a
+ * right folder with a wrong record would still mislead the user or the next write.
  */
 #include <gtest/gtest.h>
 
@@ -100,23 +102,63 @@
 // ---------------------------------------------------------------------------------------------------
 // load_settings_file
 
-// A start-up's read, with a fresh record of what it found.
+// A start-up's read for the tests that look at the settings alone; the record of what it found is
+// dropped. A test about the record passes its own to load_settings_file.
 std::optional<AppSettings> load_settings() {
     SettingsFileState file;
     return load_settings_file(file);
 }
 
+// The record of a run that met no trouble with the file: nothing unreadable, nothing kept aside,
+// writes allowed and the last one, if any, a success.
+void expect_clear_record(const SettingsFileState& file) {
+    EXPECT_FALSE(file.unreadable_reason) << file.unreadable_reason.value_or("");
+    EXPECT_FALSE(file.kept_as);
+    EXPECT_FALSE(file.writes_held);
+    EXPECT_FALSE(file.save_error) << file.save_error.value_or("");
+}
+
+// The recorded name of the kept file, or an empty text when none is recorded.
+std::string kept_name(const SettingsFileState& file) {
+    return file.kept_as ? file.kept_as->filename().string() : "";
+}
+
+// The names a kept file can get, counted from 1: the plain name, then "-2", "-3" and so on.
+std::string rejected_name(int n) {
+    const std::string plain = REJECTED_SETTINGS_FILE_NAME;
+    return n == 1 ? plain : plain + "-" + std::to_string(n);
+}
+
+// Puts a folder under each of the first count names. No file can be written or renamed onto a
+// folder, so these names are taken for good.
+void block_rejected_names(int count) {
+    for (int n = 1; n <= count; ++n) fs::create_directory(rejected_name(n));
+}
+
+// The window says that the settings are not being saved. The wording is left open; the text has to
+// end in a path, so the path must begin inside it.
+void expect_save_notice(const AppState& app) {
+    const std::optional<PathNotice> notice = settings_save_notice(app);
+    ASSERT_TRUE(notice);
+    EXPECT_LT(notice->path_start, notice->text.size());
+}
+
 TEST(SettingsLoad, NoFileGivesNothingAndWritesNothing) {
     TempDir dir;
-    EXPECT_FALSE(load_settings());
+    SettingsFileState file;
+    EXPECT_FALSE(load_settings_file(file));
     // An empty folder rules out a main file, a rejected copy and a temporary file in one check.
     EXPECT_TRUE(folder_entries().empty());
+    // A missing file is no unreadable one.
+    expect_clear_record(file);
 }
 
 TEST(SettingsLoad, MainFileIsReadAsIs) {
     TempDir dir;
     put_file(MAIN, with_value("brush_size", "0.5"));
-    auto s = load_settings();
+    SettingsFileState file;
+    auto s = load_settings_file(file);
+    expect_clear_record(file);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->brush_size, 0.5f); // clamps come later, when the values enter the state
 }
@@ -137,8 +179,14 @@
         // The legacy file is valid, so a fallback to it would return settings and fail the next
         // expectation.
         put_file(LEGACY, with_value("theme_mode", "\"Dark\""));
-        EXPECT_FALSE(load_settings());
+        SettingsFileState file;
+        EXPECT_FALSE(load_settings_file(file));
         EXPECT_EQ(file_text(MAIN), main_text);
+        // The file was read and only its content refused, so there is no reason for a failed read
+        // and no need to hold the writes.
+        EXPECT_FALSE(file.unreadable_reason) << file.unreadable_reason.value_or("");
+        EXPECT_FALSE(file.writes_held);
+        EXPECT_EQ(kept_name(file), main_text.empty() ? "" : REJECTED_SETTINGS_FILE_NAME);
         // The rejected text is kept beside it (an empty file holds nothing to keep).
         if (main_text.empty()) {
             EXPECT_EQ(folder_entries(), (std::vector<std::string>{MAIN, LEGACY}));
@@ -161,7 +209,10 @@
     legacy.replace(legacy.find("\"brush_size\": 2.5"), 17, "\"brush_size\": 0.5");
     put_file(LEGACY, legacy);
 
-    auto s = load_settings();
+    SettingsFileState file;
+    auto s = load_settings_file(file);
+    // An absent main file is no trouble, and the copy to the new name succeeded.
+    expect_clear_record(file);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->theme_mode, ThemeMode::Dark);
     EXPECT_EQ(s->brush_size, 0.5f); // as read, unclamped
@@ -219,8 +270,15 @@
         // over 64 MiB.
         const std::string head = file_text(MAIN)->substr(0, settings_with_folders.size() + 1);
         put_file(LEGACY, with_value("pose_duration_secs", "45"));
-        auto s = load_settings();
+        SettingsFileState file;
+        auto s = load_settings_file(file);
         ASSERT_TRUE(s) << c.what;
+        // The record says why the main file was not used and where it went. Since it was kept, the
+        // run may write the main name.
+        ASSERT_TRUE(file.unreadable_reason) << c.what;
+        EXPECT_FALSE(file.unreadable_reason->empty()) << c.what;
+        EXPECT_EQ(kept_name(file), REJECTED_SETTINGS_FILE_NAME) << c.what;
+        EXPECT_FALSE(file.writes_held) << c.what;
         EXPECT_EQ(s->pose_duration_secs, 45u) << c.what;
         EXPECT_EQ(file_text(MAIN), settings_to_json(*s)) << c.what;
         // The user's file is kept whole beside the one the legacy settings replaced it with.
@@ -240,6 +298,65 @@
     EXPECT_EQ(folder_entries(), (std::vector<std::string>{MAIN, LEGACY})); // no temporary, nothing moved
 }
 
+// A folder under the copy's name can't be replaced, so the copy gets the next free name. One blocked
+// name leads to "-2", two lead to "-3", and eight leave just the last spare, "-9".
+TEST(SettingsLoad, ATakenCopyNameLeadsToTheNextFreeOne) {
+    for (int taken : {1, 2, REJECTED_SETTINGS_FILE_SPARES}) {
+        const std::string expected = rejected_name(taken + 1);
+        {
+            // A text the reader rejects: its copy goes to the free name and the main file stays.
+            TempDir dir;
+            block_rejected_names(taken);
+            const std::string main_text = settings_with_folders + "}";
+            put_file(MAIN, main_text);
+            SettingsFileState file;
+            EXPECT_FALSE(load_settings_file(file)) << expected;
+            EXPECT_EQ(kept_name(file), expected);
+            EXPECT_EQ(file_text(expected), main_text) << expected;
+            EXPECT_EQ(file_text(MAIN), main_text) << expected;
+            EXPECT_FALSE(file.writes_held) << expected;
+        }
+        {
+            // A file that is no text: it is kept whole under the free name, and the legacy settings
+            // take the main name.
+            TempDir dir;
+            block_rejected_names(taken);
+            const std::string main_text = settings_with_folders + "\xff";
+            put_file(MAIN, main_text);
+            put_file(LEGACY, with_value("pose_duration_secs", "45"));
+            SettingsFileState file;
+            EXPECT_TRUE(load_settings_file(file)) << expected;
+            EXPECT_EQ(kept_name(file), expected);
+            EXPECT_EQ(file_text(expected), main_text) << expected;
+            EXPECT_EQ(read_back(MAIN).pose_duration_secs, 45u) << expected;
+            EXPECT_FALSE(file.writes_held) << expected;
+        }
+    }
+}
+
+// With a folder under the plain name and under all the spares, an unreadable main file has nowhere to
+// go. The legacy settings are still used, but they are not copied over the user's file.
+TEST(SettingsLoad, UnreadableMainFileThatCannotBeKeptHoldsTheWrites) {
+    for (const TurnedAway& c : turned_away_cases) {
+        TempDir dir;
+        block_rejected_names(REJECTED_SETTINGS_FILE_SPARES + 1);
+        c.make_main();
+        // Size and head stand in for the whole content, as one case is over 64 MiB.
+        const std::uintmax_t size = fs::file_size(MAIN);
+        const std::string head = file_text(MAIN)->substr(0, settings_with_folders.size() + 1);
+        put_file(LEGACY, with_value("pose_duration_secs", "45"));
+        SettingsFileState file;
+        auto s = load_settings_file(file);
+        ASSERT_TRUE(s) << c.what;
+        EXPECT_EQ(s->pose_duration_secs, 45u) << c.what;
+        EXPECT_TRUE(file.unreadable_reason) << c.what;
+        EXPECT_FALSE(file.kept_as) << c.what;
+        EXPECT_TRUE(file.writes_held) << c.what;
+        EXPECT_EQ(fs::file_size(MAIN), size) << c.what;
+        EXPECT_EQ(file_text(MAIN)->substr(0, head.size()), head) << c.what;
+    }
+}
+
 // Without a legacy file the defaults are used and the first auto-save writes the main file: the user's
 // file is still there beside it.
 TEST(SettingsLoad, TurnedAwayMainFileIsKeptThroughTheFirstAutoSave) {
@@ -249,11 +366,14 @@
         const std::uintmax_t size = fs::file_size(MAIN);
         {
             UiHarness ui(false);
-            ui.start();
+            AppState& app = ui.start();
+            EXPECT_TRUE(settings_kept_notice(app)) << c.what;
             // 5000 ms is well past the 400 ms save interval, so the frame that follows may write
             // at once.
             ui.fakes.clock.advance(Millis(5000));
             ui.frame();
+            // The file was kept, so saving works as usual and there is nothing to warn about.
+            EXPECT_FALSE(settings_save_notice(app)) << c.what;
         }
         // The user's text had a reference folder, so an empty one shows that the main file was
         // written anew from the defaults.
@@ -541,6 +661,8 @@
         auto_save_settings(app);
         EXPECT_TRUE(settings_equal(app.last_saved_settings, before));
         EXPECT_EQ(app.last_settings_save, saved_at);
+        // The user is told from the first failure on, and through all the retries.
+        expect_save_notice(app);
     }
     EXPECT_EQ(folder_entries(), std::vector<std::string>{MAIN}); // no temporary file left behind
     fs::remove(MAIN);
@@ -548,6 +670,7 @@
     auto_save_settings(app);
     EXPECT_TRUE(read_back(MAIN).help_seen);
     EXPECT_EQ(app.last_settings_save, ui.fakes.clock.now());
+    EXPECT_FALSE(settings_save_notice(app)); // the success ends the notice
 }
 
 TEST(SettingsAutoSave, ReadOnlyFileIsLeftAloneAndRetried) {
@@ -566,15 +689,19 @@
         ui.fakes.clock.advance(Millis(500));
         auto_save_settings(app);
         EXPECT_EQ(file_text(MAIN), first);
+        expect_save_notice(app);
     }
     // The close's write fails the same way, and the window closes all the same.
-    EXPECT_FALSE(save_settings_now(app));
+    const Status closing = save_settings_now(app);
+    EXPECT_FALSE(closing);
+    EXPECT_FALSE(closing.error().empty());
     EXPECT_TRUE(request_close(app));
     EXPECT_EQ(file_text(MAIN), first);
     fs::permissions(MAIN, fs::perms::owner_write, fs::perm_options::add);
     ui.fakes.clock.advance(Millis(16));
     auto_save_settings(app);
     EXPECT_TRUE(read_back(MAIN).onion_skin_enabled);
+    EXPECT_FALSE(settings_save_notice(app));
 }
 
 // Without input the window draws no frames, so a pending write asks to be woken when it falls due, and a
@@ -645,6 +772,100 @@
         EXPECT_FALSE(app.show_help);
         EXPECT_EQ(app.language, Language::Japanese);
     }
+}
+
+// ---------------------------------------------------------------------------------------------------
+// What the run records about its writes, and what the window says about the file
+
+// A write without the auto-save's interval around it: the reason of a failure stays in the record
+// until a write succeeds.
+TEST(SettingsNotice, RecordHoldsTheReasonUntilAWriteSucceeds) {
+    TempDir dir;
+    fs::create_directory(MAIN);
+    SettingsFileState file;
+    AppSettings settings;
+    settings.brush_size = 5.0f;
+    const Status failed = write_settings_file(file, settings);
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(failed.error().empty());
+    ASSERT_TRUE(file.save_error);
+    EXPECT_FALSE(file.save_error->empty());
+    // A failed write may be tried again; holding the writes is for a file that can't be kept.
+    EXPECT_FALSE(file.writes_held);
+
+    fs::remove(MAIN);
+    EXPECT_TRUE(write_settings_file(file, settings));
+    expect_clear_record(file);
+    EXPECT_EQ(file_text(MAIN), settings_to_json(settings));
+}
+
+// The kept notice belongs to a file that was put aside. A sound file needs none, and neither does an
+// empty one, which holds nothing to keep.
+TEST(SettingsNotice, KeptFileIsToldAtStartUp) {
+    const std::string d = settings_to_json(AppSettings{});
+    struct Case {
+        const char* what;
+        std::string main_text;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"sound", d, false},
+        {"empty", "", false},
+        {"rejected", d + "}", true},
+        {"not UTF-8", d + "\xff", true},
+    };
+    for (const Case& c : cases) {
+        StartWith s(c.main_text);
+        EXPECT_EQ(settings_kept_notice(*s.app).has_value(), c.kept) << c.what;
+        // In all four cases the settings can be saved.
+        EXPECT_FALSE(settings_save_notice(*s.app)) << c.what;
+    }
+}
+
+// Once the change that could not be written is taken back, nothing waits any more and the notice
+// ends, although no write has succeeded.
+TEST(SettingsNotice, ChangeTakenBackEndsTheNotice) {
+    UiHarness ui;
+    AppState& app = ui.start();
+    EXPECT_FALSE(settings_save_notice(app));
+    fs::create_directory(MAIN);
+    const float before = app.brush_size;
+    app.brush_size = 5.0f;
+    ui.fakes.clock.advance(Millis(400));
+    auto_save_settings(app);
+    expect_save_notice(app);
+
+    app.brush_size = before;
+    ui.fakes.clock.advance(Millis(400));
+    auto_save_settings(app);
+    EXPECT_FALSE(settings_save_notice(app));
+    EXPECT_TRUE(fs::is_directory(MAIN)); // still in the way, so no write can have ended it
+}
+
+// A main file that can be neither read nor kept aside outlives the whole run: the frames, the
+// auto-save and the save at the end leave its bytes alone, and the window keeps saying so.
+TEST(SettingsNotice, HeldWritesAreToldForTheWholeRun) {
+    TempDir dir;
+    block_rejected_names(REJECTED_SETTINGS_FILE_SPARES + 1);
+    const std::string main_text = settings_with_folders + "\xff";
+    put_file(MAIN, main_text);
+    UiHarness ui(false);
+    AppState& app = ui.start();
+    EXPECT_FALSE(settings_kept_notice(app)); // nothing was put aside
+    expect_save_notice(app);                 // told before any write is due
+
+    ui.fakes.clock.advance(Millis(5000));
+    ui.frame();
+    app.brush_size = 7.0f;
+    ui.fakes.clock.advance(Millis(5000));
+    auto_save_settings(app);
+    EXPECT_EQ(file_text(MAIN), main_text);
+    expect_save_notice(app);
+
+    const Status closing = save_settings_now(app);
+    EXPECT_FALSE(closing);
+    EXPECT_FALSE(closing.error().empty());
+    EXPECT_EQ(file_text(MAIN), main_text);
 }
 
 // ---------------------------------------------------------------------------------------------------
